The fast decoder relies on rules about its own state: windows stay aligned, the bit count stays in range, and the input position only moves back over bytes already fetched. No code tests them, so a slip while tuning the decoder shows up much later as wrong output or a misplaced trailer.

Please add a build option, switched on by defining FAST_INFLATE_CHECKS, that tests these rules while a stream decodes. It should also make reads of stale output give recognisable bytes. A broken rule should be named on standard error and end the program. Ordinary builds must behave as they do today.

The fast decoder works on a flat output buffer, a 64-bit bit buffer and the input buffer, and a handful of integers tie the three together: output_pos, window_start, bit_count, input_origin and the input stream's pos. The FastState header comment states what must hold between them. Nothing in the stream code tests any of it. deliver_windows simply subtracts window_start from output_pos, set_input_offset assigns whatever offset it receives, and move_output subtracts HISTORY from window_start.

As far as I can tell these rules hold today, so this is not a fix for wrong output. The need comes from the kind of code this is. If somebody tunes the symbol loop or a refill and gets the bit count wrong, the effect appears a long way from the cause, probably as a checksum mismatch or as a trailer looked for in the wrong place. A build that stops at the first inconsistent state saves that search.

Let me take return_unused_bytes with input_origin at -16, pos at 40 and bit_count at 12. The stream has given out 24 bytes, so consumed_bits is 180, the rounded-up byte offset is 23, and pos becomes 39. That is correct, since one whole byte goes back. The checks must accept it: 39 is not above the old pos of 40, and the only other condition is that it is not below start.

Now suppose a faulty refill leaves bit_count at 72 with the same positions. consumed_bits is then 120, the offset is 15, and pos silently becomes 31. Decoding reports its result as if nothing were wrong, and whatever reads after the stream starts 9 bytes back. With the checks on, the program stops at the entry of return_unused_bytes with the message that bit_count is at most 63, before pos has moved.

I want this as a build option and not as checks that always run, because this decoder exists for speed. A macro fits, as the choice of a reference-only build is already made by one. I turn the macro into a constexpr bool, CHECKS_ON, instead of wrapping every call in #ifdef. The check code is then compiled in every build, so it cannot rot unnoticed, and the compiler can discard it when the constant is false.

I considered plain assert. It depends on NDEBUG, which would switch on every other assertion in the program too, and it is active unless somebody turns it off. A separate name that is off by default leaves existing builds as they are. Returning a new result code is worse still: a broken rule is a bug in the decoder, not a property of the archive, and no caller could do anything useful with it.

The output rules belong at the entry of deliver_windows, because that is where the positions turn into bytes handed on. I check that window_start is a multiple of WINDOW_SIZE, that it is not past output_pos, and that output_pos is within OUTPUT_SIZE. The last bound is deliberately the looser one. The header allows output_pos to run into the slack inside a block, and I cannot assume that the final symbol before an end-of-block code always leaves it at or below OUTPUT_LIMIT.

The input rules cover bit_count, the order of start, pos and end, and the fact that the bits held cannot outnumber those fetched since the stream began. The header also says that bits above bit_count are zero or real input. I can test that when at least 8 bytes remain at pos: shift the bit buffer down by bit_count and require that each bit still set is also set in the next 64 bits of input. A shift leaves zeros at the top, so comparing for equality would reject good states, whereas a subset test does not. With fewer than 8 bytes left I skip this one test instead of reading past end.

At the end of each block I run both groups again and add a progress rule. The shortest possible block is an empty fixed one: 3 header bits plus the 7-bit end-of-block code, so 10 bits. A stored block needs its two 16-bit length fields and a dynamic one at least a 14-bit header, so both are longer. If a block ends well having consumed fewer than 10 bits, input_origin or the bit count has gone wrong, most likely around a buffer refill.

The stored path has a rule of its own. Once its leading bytes have been taken from the bit buffer, the code sets bit_buffer to zero but leaves bit_count alone, on the strength of a comment that says the buffer is empty. If bit_count were not zero there, real bits would be lost. Checking it just before the assignment turns that comment into something a build can test.

In move_output the rule is that window_start is at least HISTORY before the subtraction, since shift is unsigned. A normal case is output_pos at 65636 and window_start at 32768. One window is handed on, window_start becomes 65536, shift is 32768, and the positions end at 32868 and 32768. Both the present and the new lines give those values. After the move I also fill everything from output_pos to OUTPUT_SIZE with a fixed byte, 0xA5.

That fill covers an error the position checks cannot see. The old bytes left behind after a move look like plausible data, so a copy that reads ahead of the output gives output that is only subtly wrong. With a constant pattern the mistake looks the same in every run and is easy to recognise. The same fill at the start of a stream removes what an earlier stream left in the buffer. It is safe because bytes past the output position are never history, so a correct decoder never passes them on.

The message goes to standard error, because report() writes to standard output and counts problems found in archives, which this is not. std::abort then leaves the state intact for a debugger. The checks have limits: a bit_count that is wrong but still plausible can pass all of them, so they add to the comparison with the reference decoder and do not replace it.

For tests, the useful step is to run the existing decoder tests in a build with FAST_INFLATE_CHECKS defined and expect identical bytes, results and end positions. Streams worth having there are an empty fixed block, a stored block of length zero, a stored block larger than one window, output that crosses OUTPUT_LIMIT, several streams in a row, and input cut off in the middle of a block. In an ordinary build CHECKS_ON is false, so the fill is skipped and no rule can stop the program.

@@ -16,6 +16,10 @@
 //   the bits there are, as the reference does (fast_careful.cpp).
 // - Block headers are read by the readers both decoders share (block_header.h), and code
 //   sets judged by the same rules (judge_dynamic_codes).
+// - Built with FAST_INFLATE_CHECKS defined, the decoder tests the rules its positions and
+//   bits must keep (FastState) while it runs, and overwrites output bytes that are not
+//   history. A broken rule is named on standard error and ends the program. The results
+//   are the same with and without the macro; without it the checks do nothing.
 #include "inflate/fast_inflate.h"
 
 #include "common/input.h"
@@ -24,10 +28,82 @@
 #include "inflate/inflate.h"
 #include "inflate/window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant and not #ifdef at each check, so that every build compiles the checks.
+#ifdef FAST_INFLATE_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+// The shortest block is an empty fixed one: BFINAL, BTYPE and a 7-bit end-of-block code.
+constexpr int64_t SHORTEST_BLOCK_BITS = 10;
+// What mark_stale_output writes: a stray read gives the same wrong bytes in every run.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
+// Ends the program when a rule does not hold: that is a bug in the decoder, never a fault
+// of the input, so there is no result code for it.
+void check_rule(bool holds, const char* rule) {
+    if (!CHECKS_ON || holds) return;
+    std::fprintf(stderr, "fast_inflate: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The output positions. One symbol may run past OUTPUT_LIMIT, so the bound is the buffer.
+void check_output(const FastState& fast) {
+    check_rule(fast.window_start % WINDOW_SIZE == 0, "window_start is a multiple of WINDOW_SIZE");
+    check_rule(fast.window_start <= fast.output_pos, "window_start is not past output_pos");
+    check_rule(fast.output_pos <= OUTPUT_SIZE, "output_pos is inside the output buffer");
+}
+
+// The bit buffer and the input position it was filled from.
+void check_input(const FastState& fast) {
+    if (!CHECKS_ON) return;
+    const InputStream& input_stream = *fast.input;
+    check_rule(fast.bit_count <= 63, "bit_count is at most 63");
+    check_rule(input_stream.start <= input_stream.pos && input_stream.pos <= input_stream.end,
+               "the input position is inside the buffered input");
+    int64_t fetched = fast.input_origin + static_cast<int64_t>(input_stream.pos);
+    check_rule(fetched * 8 >= static_cast<int64_t>(fast.bit_count),
+               "the bits held were fetched from this stream");
+    // Bits above bit_count are zero or the input at pos. A shift brings in zeros at the
+    // top, so each bit that is set must be set in the input, but not the other way round.
+    if (input_stream.end - input_stream.pos < 8) return;
+    uint64_t above = fast.bit_buffer >> fast.bit_count;
+    check_rule((above & ~load64(input_stream.data + input_stream.pos)) == 0,
+               "bits above bit_count are zero or the next input");
+}
+
+// The input only ever moves back, over bytes that are still buffered.
+void check_input_offset(const FastState& fast, int64_t offset) {
+    int64_t pos = offset - fast.input_origin;
+    check_rule(pos >= static_cast<int64_t>(fast.input->start) &&
+                   pos <= static_cast<int64_t>(fast.input->pos),
+               "the input moves back over buffered bytes only");
+}
+
+// After a block that ended well and consumed `block_bits` bits.
+void check_block_end(const FastState& fast, int64_t block_bits) {
+    check_output(fast);
+    check_input(fast);
+    check_rule(block_bits >= SHORTEST_BLOCK_BITS, "a block consumes at least 10 bits");
+}
+
+// Overwrites what lies past the output position: it is never history, and a match copy
+// that reads it by mistake must not find plausible bytes of an older window there.
+void mark_stale_output(FastState& fast) {
+    if (!CHECKS_ON) return;
+    check_output(fast);
+    std::memset(fast.output + fast.output_pos, STALE_BYTE, OUTPUT_SIZE - fast.output_pos);
+}
 
 // Hands on every completed window, as the reference drained each when it filled.
 int deliver_windows(FastState& fast) {
+    check_output(fast);
     while (fast.output_pos - fast.window_start >= WINDOW_SIZE) {
         if (stage_bytes(*fast.stage, fast.output + fast.window_start, WINDOW_SIZE) != DECODE_OK)
             return DECODE_OUTPUT_FAILED;
@@ -38,6 +114,7 @@
 
 // Moves the input to stream offset `offset` (a byte already fetched, or just after).
 void set_input_offset(FastState& fast, int64_t offset) {
+    check_input_offset(fast, offset);
     fast.input->pos = static_cast<size_t>(offset - fast.input_origin);
 }
 
@@ -47,6 +124,7 @@
 
 // Whole bytes fetched ahead of the bits consumed go back to the input.
 void return_unused_bytes(FastState& fast) {
+    check_input(fast);
     set_input_offset(fast, (consumed_bits(fast) + 7) / 8);
     fast.bit_buffer = 0;
     fast.bit_count = 0;
@@ -117,6 +195,7 @@
     }
     if (length == 0) return DECODE_OK;
     // The bit buffer is empty now; bits above bit_count may be input the copy passes over.
+    check_rule(fast.bit_count == 0, "stored data starts on a byte boundary");
     fast.bit_buffer = 0;
     InputStream& input_stream = *fast.input;
     while (length) {
@@ -160,10 +239,12 @@
 int move_output(FastState& fast) {
     if (deliver_windows(fast) != DECODE_OK) return DECODE_OUTPUT_FAILED;
     if (fast.output_pos < OUTPUT_LIMIT) return DECODE_OK;
+    check_rule(fast.window_start >= HISTORY, "a full history lies before window_start");
     uint32_t shift = fast.window_start - HISTORY;
     std::memmove(fast.output, fast.output + shift, fast.output_pos - shift);
     fast.output_pos -= shift;
     fast.window_start -= shift;
+    mark_stale_output(fast);
     return DECODE_OK;
 }
 
@@ -178,10 +259,13 @@
     fast.bit_buffer = 0;
     fast.bit_count = 0;
     fast.input_origin = -static_cast<int64_t>(input_stream.pos);
+    mark_stale_output(fast);
     int last = 0;
     do {
+        const int64_t block_start = consumed_bits(fast);
         int result = fast_block(fast, &last);
         if (result != DECODE_OK) return result;
+        check_block_end(fast, consumed_bits(fast) - block_start);
     } while (!last);
     if (deliver_windows(fast) != DECODE_OK ||
         stage_bytes(*fast.stage, fast.output + fast.window_start,
